The text handling in the log sink is written in C style and is hard to check. SetLogLevelByName mixes a raw name table, an index loop and pointer arithmetic in one body. LogFmt carries its own two-pass printf formatting, and the library callback splits lines with an assignment inside a loop condition. Please make these three functions state plainly what they do, so that a maintainer can verify the accepted level texts and the line splitting at a glance. Accepted names and numbers, the exception text and the delivered messages must stay as they are.

Three functions in the log sink handle text with idioms from C, and in each of them the mechanics hide the intent. SetLogLevelByName looks up a name and then parses a number, LogFmt turns a format and its arguments into a string, and the library callback cuts collected output into lines. None of them gives a wrong result today. The weakness is that a reader has to simulate the code to confirm that, and these are the places where a small slip would lose or garble a log message.

SetLogLevelByName is the densest of the three. It keeps the names in a function-local array of `const char*`, lowers the argument, and walks the array with an `int` that runs up to and including `llDebug`. The link between the array length and the last enumerator exists only in that loop bound. If somebody shortened the table, the loop would read past its end and nothing would complain at compile time.

The numeric half of the same function uses two raw pointers, `first` and `last`. It steps `first` over a leading plus sign, calls `std::from_chars`, and then tests three conditions before it throws. The third condition, `first == last`, is redundant, because `std::from_chars` already reports `invalid_argument` for an empty range. A reader still has to stop and work out whether it covers some separate case.

I want each question to have its own function with an answer that says whether there is one. `LevelFromName` returns an `std::optional<TLogLevel>` and `ParseDecimal` returns an `std::optional<int>`. SetLogLevelByName then reads as its contract does: a known name wins, otherwise a decimal number counts, and otherwise the call throws. The order matters little for the results, since no name looks like a number, but I keep it because it is the order in use.

The names move into a `std::array<std::string_view, llDebug + 1>`, searched with `std::find`. Its size comes from the enumeration, so surplus names do not compile and the search cannot leave the table. A missing name would still compile and leave an empty entry at the end, so the table is not fully self-checking. I accept that, because the eight names fill the eight levels and the comment states the indexing rule.

Two inputs show that the results hold. For "Warning", the present loop lowers the text, matches at index 4 and sets `llWarning`. The new lookup lowers it the same way, finds the entry at offset 4 and converts that to `llWarning` as well. For "+40", no name matches in either form, the plus sign is skipped, and 40 goes to LibraryToLogLevel, which gives 40 / 8 + 1 = 6, that is `llVerbose`.

The rejected texts need the same care. For "12x", `std::from_chars` stops at the "x", so the end pointer differs from the end of the text and the call throws "Invalid log level: 12x" before and after. An empty string and a lone "+" both reach `std::from_chars` as an empty range and fail there, which is why I can let the extra comparison go. A number too large for `int` fails through the error code. The odd text "+-8" is accepted as -8 today and stays accepted, because tightening the grammar is a different request.

LogFmt has a different problem: most of its body is about measuring. It copies the argument list, asks `std::vsnprintf` for the length, grows a string by one extra character for the terminator, formats again, and shrinks the string. Only the first and last statements concern logging. I move that sequence unchanged in substance into `FormatText`, so that LogFmt starts the argument list, obtains the text, ends the list and delivers.

For the call `LogFmt(&sender, level, "%s=%d", "x", 5)`, the measuring pass returns 3 in both forms. The string grows to 4 characters, receives "x=5" and its terminator, and shrinks to 3. When the length is zero or negative, the present code delivers an empty message, and `FormatText` returns an empty string, so that message is still delivered. `FormatText` uses up the argument list it is given, and its comment says so, because a caller must not read from that list again.

I considered a stream or a variadic template in place of `std::vsnprintf`, but LogFmt is a printf-style interface that callers use with printf formats, so the C function remains the right engine. I also give `FormatText` the printf format attribute with a zero for the argument position, which is the form for functions that take a `va_list`. That tells the compiler that its `format` parameter is a printf format, even though it is not a literal there.

The callback's loop declares `lineFeed` outside, assigns it inside the `while` condition, compares it with `npos`, and then repeats its arithmetic in a `substr` and an `erase`. `TakeLine` gathers those steps: it removes the first complete line from the text and returns it, or returns nothing when no line feed is left. The loop condition then declares the line it is about to deliver. I leave the buffer that feeds `item.Text` alone, because the append up to the first zero byte is a rule of its own and the fixed size probably bounds what one library call can contribute.

Two properties of that loop must survive. The first is re-entrancy: a handler may log again on the same thread and append to `Text`, so the line has to be out of `Text` before `Deliver` runs, and the search has to start afresh afterwards. `TakeLine` erases before it returns and keeps no position between calls, so both hold. The second is the empty line. With "a\n\nb" in `Text`, the present loop delivers "a", then an empty message, and keeps "b". An `std::optional` that holds an empty string still tests true, so the new loop does the same.

Alternatively, the callback could split the whole text into a vector of lines and then deliver them. That would be shorter to read, but it would change the order of events when a handler logs again, and lines taken out beforehand would no longer sit in `Text`. Taking one line at a time keeps the existing sequence. The `try` block around `Deliver` stays where it is, so a handler's exception still drops just that one line.

The logger tests already feed names and bad texts to SetLogLevelByName and expect `std::invalid_argument` with the level left at `llInfo`. They also send "%s=%d" through LogFmt. I would make sure that mixed-case names, "+40", a lone "+", an empty string and "12x" are among the cases. For the callback, one call with "a\n\nb" followed by one with "c\n" should deliver exactly three messages, the second of them empty and the last one "bc", when no context is passed. These cases pin down the behaviour that the new helpers have to keep.

@@ -1,6 +1,7 @@
 #include "binding/FFmpegLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -12,7 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,6 +157,55 @@
 
 constexpr size_t kLibraryMessageBuffer = 2048;
 
+// The level names in lower case, indexed by TLogLevel.
+constexpr std::array<std::string_view, llDebug + 1> kLevelNames = {
+    "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// The level called `name` (any case), or nothing when no level has that name.
+std::optional<TLogLevel> LevelFromName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), lower);
+  if (found == kLevelNames.end()) return std::nullopt;
+  return static_cast<TLogLevel>(found - kLevelNames.begin());
+}
+
+// The number that the whole of `text` spells in decimal, or nothing when it spells none that
+// fits an int. A leading plus sign is skipped.
+std::optional<int> ParseDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Removes the first complete line from `text` and returns it without its line feed, or returns
+// nothing when `text` holds no line feed.
+std::optional<std::string> TakeLine(std::string& text) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, lineFeed);
+  text.erase(0, lineFeed + 1);
+  return line;
+}
+
+// The complete text printf would write; empty when formatting fails. Uses up `args`: the caller
+// may only end it afterwards.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int LogLevelToLibrary(TLogLevel level) { return (static_cast<int>(level) - 1) * 8; }
@@ -198,25 +251,13 @@
 }
 
 void TFFLogger::SetLogLevelByName(const std::string& name) {
-  static const char* const kNames[] = {"quiet", "panic",   "fatal",  "error",
-                                       "warning", "info", "verbose", "debug"};
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (int i = 0; i <= llDebug; ++i) {
-    if (lower == kNames[i]) {
-      SetLogLevel(static_cast<TLogLevel>(i));
-      return;
-    }
-  }
-  int libraryLevel = 0;
-  const char* first = name.data();
-  const char* last = name.data() + name.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, libraryLevel);
-  if (error != std::errc() || end != last || first == last)
-    throw std::invalid_argument("Invalid log level: " + name);
-  SetLogLevel(LibraryToLogLevel(libraryLevel));
+  if (const std::optional<TLogLevel> level = LevelFromName(name)) {
+    SetLogLevel(*level);
+    return;
+  }
+  const std::optional<int> libraryLevel = ParseDecimal(name);
+  if (!libraryLevel) throw std::invalid_argument("Invalid log level: " + name);
+  SetLogLevel(LibraryToLogLevel(*libraryLevel));
 }
 
 bool TFFLogger::Passes(TLogLevel level) const {
@@ -233,16 +274,7 @@
   if (!OnLog || !Passes(level)) return;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-  }
+  std::string text = FormatText(format, args);
   va_end(args);
   Deliver(TLogInfo{sender, CurrentThreadId(), level, std::move(text)});
 }
@@ -282,11 +314,10 @@
   item.Text.append(buffer);  // up to the first zero byte
 
   const TLogLevel lineLevel = LibraryToLogLevel(level);
-  size_t lineFeed;
-  // A handler may log again on this thread and append to Text; re-search after each line.
-  while ((lineFeed = item.Text.find('\n')) != std::string::npos) {
-    TLogInfo info{logger, item.ThreadID, lineLevel, item.Text.substr(0, lineFeed)};
-    item.Text.erase(0, lineFeed + 1);
+  // A handler may log again on this thread and append to Text, so each line leaves Text before
+  // it is delivered and the next search starts afresh.
+  while (std::optional<std::string> line = TakeLine(item.Text)) {
+    const TLogInfo info{logger, item.ThreadID, lineLevel, std::move(*line)};
     try {
       logger->Deliver(info);
     } catch (...) {
